When a check fails in the unreadable-file test or the invalid-arguments test, the failure output often doesn't show which file or table row caused it, and a file wrongly written by one row also fails the rows after it. Failures should identify their own case, so the faulty input is clear at once.

Both tests run the same checks in a loop over several inputs, so a line number alone doesn't identify the failing case. In the loop over `missing.png` and `bad.png`, the checks on `err.number` and `err.source` print nothing about `file`. In the table loop, only the `err.number` check adds a message, and it holds just the format and the quality. The checks on `err.source` and on `x.img` add none.

The row `{true, 2, 50}` shows the gap best. If `SavePicture` accepted the null picture and returned number 0, the message today would be "2 50", which reads like a valid PNG save, because the null picture that makes the row invalid isn't mentioned. With a trace for the row, the same failure carries "null picture, format 2, quality 50". I prefer `SCOPED_TRACE` to longer messages on each check, because gtest attaches the trace to any failure in the loop body, including checks added later. It also replaces the format and quality message without losing either value. The `err.number` check can then print the description instead, and the `err.source` check can print the unexpected source, where `EXPECT_TRUE` alone reports only a false value.

The shared name `x.img` causes a second problem. Suppose the row `{false, 3, 50}` wrongly writes the file. The loop never deletes it, so the existence check fails for `{false, -1, 50}` and every later row too, even if those rows write nothing. Deleting the file after the check confines the failure to the row that wrote it. The deletion has to come after `EXPECT_FALSE`, otherwise it would hide the fault. When no file exists, `QFile::remove` merely returns false, so a passing run is unaffected.

The expected values and the table stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since the new text appears only when a check fails. The trace must be declared inside each loop body, so that it ends with its own case and doesn't label the next one.

@@ -112,6 +112,9 @@
     // A missing file and a file that is no image must give the same error. A load that succeeded
     // here would set the picture's own size, so 50 x 50 shows the earlier picture is still there.
     for (const QString& file : {path("missing.png"), path("bad.png")}) {
+        // The number and the source are the same for both files, so a failure has to say which of
+        // them was being loaded.
+        SCOPED_TRACE("loading " + file.toStdString());
         const PictureError err = LoadPictureGdip(file, &label);
         EXPECT_EQ(err.number, 999);
         EXPECT_EQ(err.source, "GDI+ Module");
@@ -184,10 +187,17 @@
                  {true, 2, 50}};
     for (const auto& c : cases) {
         const QImage pic = c.nullPicture ? QImage() : noisy(4, 4);
+        // Names the whole row in every failure below. The picture belongs to it: format 2 with
+        // quality 50 is valid, and only the null picture makes that row a bad one.
+        SCOPED_TRACE(testing::Message() << (c.nullPicture ? "null" : "4 x 4") << " picture, format " << c.format
+                                        << ", quality " << c.quality);
         const PictureError err = saver.SavePicture(pic, path("x.img"), c.format, c.quality);
-        EXPECT_EQ(err.number, 5) << c.format << " " << c.quality;
-        EXPECT_TRUE(err.source.isEmpty());
+        EXPECT_EQ(err.number, 5) << "description: " << err.description.toStdString();
+        EXPECT_TRUE(err.source.isEmpty()) << "source: " << err.source.toStdString();
         EXPECT_FALSE(QFile::exists(path("x.img")));
+        // All rows share the file name: a file wrongly written by this row must not fail the
+        // rows after it as well.
+        QFile::remove(path("x.img"));
     }
 }
 
